The string table tests only ever read the shipped tables, so the strict reader they depend on is never shown a broken one. An id too large for an int is stored as 0 instead of being reported as such. The loader comparison passes no arguments, so swapped or lost argument placeholders in the built-in tables go unnoticed there. Please test the reader and the placeholder scan on bad input, report oversized ids, compare loaded texts with arguments filled in, and cover the loader's documented rules: expansion, argument kinds, unknown ids, language choice, fallback to English and tables loaded from a file.

ReadTable is the part of this test file that everything else leans on, and it can only be called with a language name. It opens the file for that language, reads all bytes and runs its checks on them. That means its input is always a table from the source tree, which is meant to be correct. If one of its checks stopped working, FilesAreWellFormed would still pass, because an empty problems list is what both a good table and a blind reader produce.

The id conversion has a concrete hole of this kind. The shape accepts any run of digits, and toInt is called without asking whether the conversion worked. A line such as "2147483648", a tab and "a" matches the shape, toInt returns 0, and the text goes into the map under id 0 with no problem recorded. The comparison of id lists would then complain about an unexpected 0, which says nothing about the line that caused it.

The loader comparison has a different weakness. EveryTextLoadsAsInTheFile compares GetResStringV(id) with ExpandResText(text, {}), so both sides are expanded with no arguments. A missing argument gives an empty string, so every "~1" and "~2" vanishes on both sides before the comparison takes place.

Take a file text "~1 to ~2" and suppose the built-in copy reads "~2 to ~1". Today both sides become " to " and the check passes. If the arguments are "<1>" and "<2>", the file gives "<1> to <2>" and the built-in copy gives "<2> to <1>", and the check fails as it should. The same holds when the built-in copy has lost one of its placeholders altogether.

There is a second reason to be uneasy about that comparison: ExpandResText produces the reference, and it very probably produces the loaded text as well. A fault in the expansion would show up equally on both sides. I therefore want the reference for the filled-in comparison to come from something independent. A small helper, Filled, does plain QString::replace for "~1" onwards and then for "~c" and "~t".

Plain replacement is not a correct expansion in general, since a "~~1" would be read differently from a left-to-right scan. It is good enough here because the placeholder test only allows "~1" to "~4", "~c" and "~t" in the tables. The arguments I pass contain no "~", so nothing inserted can be mistaken for a placeholder. I keep the comparison without arguments too, because it covers the case where a caller passes none.

For the reader, the simplest way to make it testable is to separate the bytes from the file. ParseTable takes a QByteArray and does the layered checks, while ReadTable keeps opening the file and hands the bytes over. The alternative is to write broken files to disk and give ReadTable a path, but that adds file handling to tests that are only about bytes. The message for a file that cannot be opened stays in ReadTable, and asking for a table called "none" covers it.

With the split in place, a list of byte strings and expected problems covers a byte order mark, a CR, a missing final LF, an empty file, malformed UTF-8, an empty line, a missing tab, a second tab, a negative id, a repeated id and an oversized id. I look for the expected problem in the list and do not demand that it be the only one. Whether a byte order mark also spoils the first line depends on the decoder, and the comment in the reader deliberately leaves that open.

The oversized id gets its own message, "id out of range:" followed by the line, and the line is skipped like any other bad line. For "2147483648", a tab and "a", the result is then one problem naming that line and no entry for id 0. This cannot upset the shipped tables: such a line would already put 0 into the id list, and 0 is not an id the tables are expected to hold.

One more reader test should pin down that it carries on after a problem. The bytes contain a CR, an empty line, a second id 1, a non-numeric id and no final LF. I expect five problems, the missing final LF right after the CR and the others in that order, and the surviving texts are "a" with its CR under id 1 and "c" under id 2. This also fixes the rule that the first text for an id wins. Placeholders deserves the same treatment, with a doubled "~", a trailing "~", a repeat and a change of order.

The loader's header states rules that are easy to check directly. ExpandResText makes one pass, takes "~1" to "~9", gives nothing for "~0" or a missing argument, accepts "~C" and "~T", and never scans inserted arguments again. So "~1 ~2" with "~2" and "b" must give "~2 b", and "~10" with "a" must give "a0". I leave out "~" followed by some other character, because the header's wording does not settle clearly whether that character goes as well.

The header also says that LoadResTableFile replaces a language's table, that ResetResTables returns to the embedded one, and that an id missing from the Japanese table is taken from the English one. To test this, the fixture gets a QTemporaryDir and a LoadTable helper that writes the bytes and loads them. Each language uses its own file name, so two loads within one test cannot overwrite each other. TearDown already resets the tables, so a replaced table does not leak into later tests.

Unknown ids need some care. The header names StringNotFoundError but does not declare it, and I do not want to guess which header does, so I use EXPECT_ANY_THROW. I check it on 5013 and 30000 with the embedded tables in place, because the header promises the error when the id is in no table. After an English replacement I only ask HasResString about a dropped id, since its comment speaks of the table in use or the English one. For a file that cannot be read I check only the false result, as the header does not say what happens to the current table.

HasResString also allows a check in the other direction. Walking all ids from 0 to 21000 and comparing with the sorted list from ExpectedIds shows that the built-in tables hold nothing beyond the listed ids in that range, which a loop over the file's texts cannot show. Finally, the comment about empty texts has to name ParseTable, because that is where the line shape now lives.

@@ -1,5 +1,6 @@
 // Checks of the two string tables themselves (resources/strings/en.tsv and
-// ja.tsv) and of reading them back through the loader.
+// ja.tsv), of the strict reader these checks rest on, and of reading the
+// tables back through the loader.
 
 #include "common/resstrings.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,18 +213,11 @@
 
 // Checks in layers: raw bytes first (no byte order mark, no CR, a final LF), then UTF-8 decoding,
 // then each line against the id-tab-text shape. It never stops at the first problem, so one run
-// lists every deviation; lines that fail the shape are skipped and never enter texts.
-TableFile ReadTable(const char* language)
+// lists every deviation; lines that fail the shape, or whose id does not fit an int, are skipped
+// and never enter texts. It takes bytes and not a path, so the tests can hand it broken tables.
+TableFile ParseTable(const QByteArray& bytes)
 {
     TableFile t;
-    QFile f(TablePath(language));
-    // A file that cannot be opened gives one problem and an empty map, so the other tests then
-    // fail on missing ids instead of crashing.
-    if (!f.open(QIODevice::ReadOnly)) {
-        t.problems << QStringLiteral("cannot open %1").arg(f.fileName());
-        return t;
-    }
-    const QByteArray bytes = f.readAll();
     // A UTF-8 byte order mark counts as a problem of its own, whatever the decoder later does with
     // it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -256,13 +251,34 @@
             continue;
         }
         // Leading zeros are accepted, so "0099" and "99" both give id 99 and count as the same id.
-        const int id = m.captured(1).toInt();
+        // toInt gives 0 for a number beyond int, so the result has to be asked for: the text would
+        // otherwise be stored under id 0.
+        bool fits = false;
+        const int id = m.captured(1).toInt(&fits);
+        if (!fits) {
+            t.problems << QStringLiteral("id out of range: %1").arg(line);
+            continue;
+        }
         // emplace keeps the first text for an id and reports the repeat, so a duplicate line never
         // silently replaces a wording.
         if (!t.texts.emplace(id, m.captured(2)).second)
             t.problems << QStringLiteral("id %1 twice").arg(id);
     }
     return t;
+}
+
+// Reads the table of a language from the source tree and checks it with ParseTable.
+TableFile ReadTable(const char* language)
+{
+    QFile f(TablePath(language));
+    // A file that cannot be opened gives one problem and an empty map, so the other tests then
+    // fail on missing ids instead of crashing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        TableFile t;
+        t.problems << QStringLiteral("cannot open %1").arg(f.fileName());
+        return t;
+    }
+    return ParseTable(f.readAll());
 }
 
 const TableFile& English()
@@ -322,6 +338,18 @@
     return out;
 }
 
+// Fills a table text by plain replacement, as a reference that does not depend on ExpandResText.
+// Right only for texts whose placeholders are all in the allowed set of the placeholder test, and
+// for arguments without '~'.
+QString Filled(QString text, const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i)
+        text.replace(QStringLiteral("~%1").arg(i + 1), args[i]);
+    text.replace(QStringLiteral("~c"), QStringLiteral("\r\n"));
+    text.replace(QStringLiteral("~t"), QStringLiteral("\t"));
+    return text;
+}
+
 QString At(const TableFile& t, int id)
 {
     auto it = t.texts.find(id);
@@ -337,6 +365,60 @@
     // On failure, prints every recorded problem, one per line.
     EXPECT_TRUE(English().problems.isEmpty()) << English().problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Japanese().problems.isEmpty()) << Japanese().problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// A reader that overlooked a deviation would let a broken table pass the test above.
+TEST(StringTables, ReaderReportsEachDeviation)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        // Two literals, since "\xBF1" would be read as one longer escape.
+        {"\xEF\xBB\xBF" "1\ta\n", QStringLiteral("byte order mark")},
+        {"1\ta\r\n", QStringLiteral("CR in the file")},
+        {"1\ta", QStringLiteral("last line without LF")},
+        {"", QStringLiteral("last line without LF")},
+        {"1\t\xFF\n", QStringLiteral("not valid UTF-8")},
+        {"1\ta\n\n2\tb\n", QStringLiteral("bad line: ")},
+        {"1 a\n", QStringLiteral("bad line: 1 a")},
+        {"1\ta\tb\n", QStringLiteral("bad line: 1\ta\tb")},
+        {"-1\ta\n", QStringLiteral("bad line: -1\ta")},
+        {"1\ta\n01\tb\n", QStringLiteral("id 1 twice")},
+        {"2147483648\ta\n", QStringLiteral("id out of range: 2147483648\ta")},
+    };
+    for (const auto& [bytes, problem] : cases) {
+        const QStringList problems = ParseTable(bytes).problems;
+        EXPECT_TRUE(problems.contains(problem))
+            << problem.toStdString() << " not in: " << problems.join(QLatin1Char('\n')).toStdString();
+    }
+    // An id that does not fit must not turn up as id 0 either.
+    EXPECT_TRUE(ParseTable("2147483648\ta\n").texts.empty());
+}
+
+TEST(StringTables, ReaderKeepsGoodLines)
+{
+    // Blanks around a text belong to it, and leading zeros of an id do not count.
+    const TableFile good = ParseTable("7\tseven ~1\n0099\t 99 \n");
+    EXPECT_TRUE(good.problems.isEmpty()) << good.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(IdsOf(good), (std::vector<int>{7, 99}));
+    EXPECT_EQ(At(good, 7), QStringLiteral("seven ~1"));
+    EXPECT_EQ(At(good, 99), QStringLiteral(" 99 "));
+    EXPECT_EQ(At(good, 8), QStringLiteral("<missing>"));
+
+    // Several deviations at once are all listed, and the first text of a repeated id stays.
+    const TableFile bad = ParseTable("1\ta\r\n\n1\tb\nx\ty\n2\tc");
+    const QStringList problems = {QStringLiteral("CR in the file"), QStringLiteral("last line without LF"),
+                                  QStringLiteral("bad line: "), QStringLiteral("id 1 twice"),
+                                  QStringLiteral("bad line: x\ty")};
+    EXPECT_EQ(bad.problems, problems);
+    EXPECT_EQ(IdsOf(bad), (std::vector<int>{1, 2}));
+    EXPECT_EQ(At(bad, 1), QStringLiteral("a\r"));
+    EXPECT_EQ(At(bad, 2), QStringLiteral("c"));
+}
+
+TEST(StringTables, ReaderReportsAMissingFile)
+{
+    const TableFile t = ReadTable("none");
+    EXPECT_EQ(t.problems.size(), 1);
+    EXPECT_TRUE(t.texts.empty());
 }
 
 TEST(StringTables, BothHoldExactlyTheListedIds)
@@ -356,6 +438,18 @@
     // Id 101 holds each table's language tag.
     EXPECT_EQ(At(English(), 101), QStringLiteral("EN"));
     EXPECT_EQ(At(Japanese(), 101), QStringLiteral("JP"));
+}
+
+// The scan the next test relies on, with the texts it has to tell apart.
+TEST(StringTables, PlaceholderScan)
+{
+    EXPECT_TRUE(Placeholders(QStringLiteral("plain 1c")).isEmpty());
+    EXPECT_EQ(Placeholders(QStringLiteral("a ~c b ~1")), (QStringList{QStringLiteral("~1"), QStringLiteral("~c")}));
+    EXPECT_EQ(Placeholders(QStringLiteral("~2 of ~1")), Placeholders(QStringLiteral("~1 of ~2")));
+    EXPECT_NE(Placeholders(QStringLiteral("~1 ~1")), Placeholders(QStringLiteral("~1")));
+    // Neither of these two results is in the allowed set.
+    EXPECT_EQ(Placeholders(QStringLiteral("~~1")), QStringList{QStringLiteral("~~")});
+    EXPECT_EQ(Placeholders(QStringLiteral("end~")), QStringList{QStringLiteral("~")});
 }
 
 TEST(StringTables, PlaceholdersAreValidAndMatchBetweenLanguages)
@@ -379,7 +473,7 @@
         // Grid header formats and file-dialog filters are "|"-separated
         // fields; both languages must give the same number of fields.
         EXPECT_EQ(en.count(QLatin1Char('|')), ja.count(QLatin1Char('|'))) << id;
-        // Texts made only of blanks fail, which also covers the empty text that ReadTable's line
+        // Texts made only of blanks fail, which also covers the empty text that ParseTable's line
         // shape lets through.
         EXPECT_FALSE(en.trimmed().isEmpty()) << id;
         EXPECT_FALSE(ja.trimmed().isEmpty()) << id;
@@ -437,19 +531,116 @@
         SetResLanguage(ResLanguage::System);
         ResetResTables();
     }
+
+    // Replaces the table of a language with these bytes by way of a file; false when the file
+    // cannot be written or loaded. Each language has its own file, so a test can replace both.
+    bool LoadTable(ResLanguage language, const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(language == ResLanguage::Japanese ? QStringLiteral("ja.tsv")
+                                                                             : QStringLiteral("en.tsv"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return LoadResTableFile(language, path);
+    }
+
+    QTemporaryDir dir_;
 };
 
 // The tables built into the program are the files above, text for text.
 TEST_F(StringTablesThroughLoader, EveryTextLoadsAsInTheFile)
 {
+    // One distinct argument for each of ~1 to ~4, so a lost or swapped placeholder shows.
+    const QStringList args = {QStringLiteral("<1>"), QStringLiteral("<2>"), QStringLiteral("<3>"),
+                              QStringLiteral("<4>")};
     for (auto [language, file] :
          {std::pair{ResLanguage::English, &English()}, std::pair{ResLanguage::Japanese, &Japanese()}}) {
         SetResLanguage(language);
-        // The file text, expanded with no arguments, is the reference, so ~c and ~t are expanded
-        // the same way on both sides before they are compared.
-        for (const auto& [id, text] : file->texts)
+        for (const auto& [id, text] : file->texts) {
+            // Without arguments ~1 to ~4 vanish on both sides; only the words, ~c and ~t count.
             EXPECT_EQ(GetResStringV(id), ExpandResText(text, {})) << id;
-    }
+            // With arguments the reference comes from Filled, not from the code under test.
+            EXPECT_EQ(GetResStringV(id, args), Filled(text, args)) << id;
+        }
+    }
+}
+
+// The other direction: nothing is built in that the files do not hold.
+TEST_F(StringTablesThroughLoader, HoldsNoOtherIds)
+{
+    const std::vector<int> expected = ExpectedIds();
+    for (ResLanguage language : {ResLanguage::English, ResLanguage::Japanese}) {
+        SetResLanguage(language);
+        for (int id = 0; id <= 21000; ++id)
+            EXPECT_EQ(HasResString(id), std::binary_search(expected.begin(), expected.end(), id)) << id;
+    }
+}
+
+TEST_F(StringTablesThroughLoader, UnknownIdRaises)
+{
+    for (ResLanguage language : {ResLanguage::English, ResLanguage::Japanese}) {
+        SetResLanguage(language);
+        // 5013 lies in a gap between two ranges, 30000 beyond the last one.
+        for (int id : {5013, 30000}) {
+            EXPECT_FALSE(HasResString(id)) << id;
+            EXPECT_ANY_THROW(GetResStringV(id)) << id;
+        }
+    }
+}
+
+TEST_F(StringTablesThroughLoader, ReportsTheTableInUse)
+{
+    SetResLanguage(ResLanguage::English);
+    EXPECT_TRUE(CurrentResLanguage() == ResLanguage::English);
+    SetResLanguage(ResLanguage::Japanese);
+    EXPECT_TRUE(CurrentResLanguage() == ResLanguage::Japanese);
+    // System is a way to choose, never the answer.
+    SetResLanguage(ResLanguage::System);
+    EXPECT_FALSE(CurrentResLanguage() == ResLanguage::System);
+}
+
+TEST_F(StringTablesThroughLoader, ExpansionRules)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    struct Case {
+        QString text;
+        QStringList args;
+        QString expanded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain"), {a}, QStringLiteral("plain")},
+        {QStringLiteral("~2-~1-~2"), {a, b}, QStringLiteral("b-a-b")},
+        // One digit only: ~10 is ~1 followed by a 0.
+        {QStringLiteral("~10"), {a}, QStringLiteral("a0")},
+        {QStringLiteral("~9"), {a, a, a, a, a, a, a, a, b}, QStringLiteral("b")},
+        // A missing argument and ~0 give nothing.
+        {QStringLiteral("[~2]"), {a}, QStringLiteral("[]")},
+        {QStringLiteral("[~0]"), {a}, QStringLiteral("[]")},
+        // Either case of the letter will do.
+        {QStringLiteral("1~c2~C3"), {}, QStringLiteral("1\r\n2\r\n3")},
+        {QStringLiteral("1~t2~T3"), {}, QStringLiteral("1\t2\t3")},
+        {QStringLiteral("end~"), {}, QStringLiteral("end")},
+        // Placeholders inside an argument stay as they are.
+        {QStringLiteral("~1 ~2"), {QStringLiteral("~2"), b}, QStringLiteral("~2 b")},
+        {QStringLiteral("~1"), {QStringLiteral("~c~t~")}, QStringLiteral("~c~t~")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandResText(c.text, c.args), c.expanded) << c.text.toStdString();
+}
+
+TEST_F(StringTablesThroughLoader, ArgumentKinds)
+{
+    SetResLanguage(ResLanguage::English);
+    EXPECT_EQ(GetResString(5204, QStringLiteral("red")), QStringLiteral("Graph Color - red"));
+    EXPECT_EQ(GetResString(5204, QChar(u'R')), QStringLiteral("Graph Color - R"));
+    EXPECT_EQ(GetResString(5204, true), QStringLiteral("Graph Color - True"));
+    EXPECT_EQ(GetResString(5204, false), QStringLiteral("Graph Color - False"));
+    EXPECT_EQ(GetResString(5204, -5), QStringLiteral("Graph Color - -5"));
+    // Bytes are taken as Latin-1, plain literals as UTF-8.
+    EXPECT_EQ(GetResString(5204, QByteArray("\xB5m")), QStringLiteral("Graph Color - \u00B5m"));
+    EXPECT_EQ(GetResString(5204, "\xC2\xB5m"), QStringLiteral("Graph Color - \u00B5m"));
 }
 
 TEST_F(StringTablesThroughLoader, SamplesExpanded)
@@ -478,3 +669,40 @@
     // land in the same places.
     EXPECT_EQ(GetResString(6028, "1", "2", "3", "4"), QStringLiteral("1\t2\t3\t4\t ... 失敗."));
 }
+
+TEST_F(StringTablesThroughLoader, TableFromFileReplacesTheBuiltInOne)
+{
+    SetResLanguage(ResLanguage::English);
+    ASSERT_TRUE(LoadTable(ResLanguage::English, "5002\tFetch ~1\n5013\tExtra\n"));
+    EXPECT_EQ(GetResString(5002, "x"), QStringLiteral("Fetch x"));
+    EXPECT_EQ(GetResString(5013), QStringLiteral("Extra"));
+    // The whole table is replaced, not merged with the built-in one.
+    EXPECT_FALSE(HasResString(5004));
+
+    ResetResTables();
+    EXPECT_EQ(GetResString(5002), QStringLiteral("Download"));
+    EXPECT_EQ(GetResString(5004), QStringLiteral("Data"));
+    EXPECT_FALSE(HasResString(5013));
+}
+
+TEST_F(StringTablesThroughLoader, MissingJapaneseTextComesFromEnglish)
+{
+    SetResLanguage(ResLanguage::Japanese);
+    ASSERT_TRUE(LoadTable(ResLanguage::Japanese, "5002\t取得\n"));
+    EXPECT_EQ(GetResString(5002), QStringLiteral("取得"));
+    EXPECT_TRUE(HasResString(5004));
+    EXPECT_EQ(GetResString(5004), QStringLiteral("Data"));
+    // The English text is expanded like any other.
+    EXPECT_EQ(GetResString(5204, "#3"), QStringLiteral("Graph Color - #3"));
+
+    // An English table from a file serves as the fallback too, and only as that.
+    ASSERT_TRUE(LoadTable(ResLanguage::English, "5002\tFetch\n5013\tExtra\n"));
+    EXPECT_EQ(GetResString(5002), QStringLiteral("取得"));
+    EXPECT_EQ(GetResString(5013), QStringLiteral("Extra"));
+}
+
+TEST_F(StringTablesThroughLoader, UnreadableTableFileIsRefused)
+{
+    EXPECT_FALSE(LoadResTableFile(ResLanguage::English, dir_.filePath(QStringLiteral("absent.tsv"))));
+    EXPECT_FALSE(LoadResTableFile(ResLanguage::Japanese, dir_.filePath(QStringLiteral("absent.tsv"))));
+}
